Several pipeline tests claim that a filter switched off passes everything, or that a rejected choice changes nothing, but they would still pass if that were untrue. The artifact "off" check looks at one frame, which the restarted warm-up passes unfiltered anyway. The mains "off" check reads one channel of eight. The rejection checks expect default settings, or look at only part of the mains filter. Make these tests fail when an off filter still alters the signal, or when a rejected choice disturbs artifact or mains settings and state, or a pending high-pass change.

These tests state strong properties, "off passes everything" and "a rejected choice changes nothing", but the checks behind them are weaker than the messages. The filters themselves look right to me from their declared behaviour. The fault is in the test logic, because some checks hold whether or not the property does.

The clearest case is the artifact filter. Just before the off check, the test asserts that `filter.warmUp` is back at `kArtifactWarmUpFrames`, which is 30. Frames inside the warm-up pass unfiltered even when the filter is on. The test then runs a single frame and expects `v[0]` to be 1. Suppose `RunArtifactFilter` ignored the `on` flag. It would see a warm-up of 30, pass the frame through, and leave `v[0]` at 1. The check would succeed with the filter effectively still running.

The off check therefore has to run past the warm-up. I run 40 frames of the `input` signal and compare all eight channels with an untouched copy at each frame. With the same hypothetical defect, frames 0 to 29 would still match, but frame 30 would be the first one filtered, and its values would no longer equal the input. I prefer `input` to the constant values 1 to 8, because a low-pass settles towards a constant input, and a changing signal keeps the filtered and unfiltered values clearly apart. I could instead set `warmUp` to 0 by hand, but that would put the filter into a state that switching it off does not produce.

The mains off check has a smaller gap. It feeds the values 1 to 8 and reads only `v[7]`, so a fault limited to channels 0 to 6 would go unseen. Here a single frame is enough, since the notch cascade has no warm-up to hide behind, and the first output of a running notch would probably already differ from its input. I only widen the comparison to every channel, expecting `c + 1` on channel `c`.

The rejected mains choices have a similar problem. After choices 3 and -1 the test looks at `choice` and at `sections[0]`, although the filter holds five sections and a running state for each. A setter that cleared the states before it refused the choice would pass. I take a copy, `at60`, just before the rejected calls and compare all sections and all states with it afterwards. I compare these two arrays and not the whole `MainsFilter`, because the struct starts with an `int` followed by doubles, and any padding between them has no value that a byte comparison should rely on.

The setter test on the whole pipeline ends by expecting the default values: artifact off, a full warm-up and mains choice 0. These are also what a setter would leave behind if it fell back to off and then returned false. For example, if `SetMainsFilter(pipeline, 3)` stored choice 0 and returned false, the present expectation of 0 would hold. With mains first set to 1, the same defect leaves 0 where the test expects 1, and the test fails.

I therefore keep the default checks and add a second round that starts from other settings. High-pass 2, artifact on and mains 1 are set, and ten frames run, so that the warm-up is partly used and the filters have state. High-pass 1 is then left pending, which also shows a rejected call that cancels or overwrites the pending choice. The round includes -1 for mains as well as 3. The warm-up is compared with a copy taken before the calls, so the test does not depend on the exact count after ten frames.

Nothing outside the tests has to change. The pipeline header promises that a setter returns false and makes no change for a choice out of range, and the artifact and mains filters both document an off choice. The stricter expectations follow from that contract and should hold for the program as it stands.

@@ -181,9 +181,16 @@
     // Off sets the warm-up back to its full count and the state back to that of a default filter.
     EXPECT_EQ(filter.warmUp, kArtifactWarmUpFrames);
     EXPECT_TRUE(SameBytes(filter.state, ArtifactFilter{}.state));
-    double v[kSignalChannels] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RunArtifactFilter(filter, v);
-    EXPECT_EQ(v[0], 1) << "off passes everything";
+    // The restarted warm-up would pass its frames even if the filter still ran, so only the frames
+    // after it show that off passes everything.
+    for (int n = 0; n < kArtifactWarmUpFrames + 10; ++n) {
+        double v[kSignalChannels], in[kSignalChannels];
+        input(n, v);
+        input(n, in);
+        RunArtifactFilter(filter, v);
+        for (int c = 0; c < kSignalChannels; ++c)
+            ASSERT_EQ(v[c], in[c]) << "off passes channel " << c << " at frame " << n;
+    }
 }
 
 TEST(Pipeline, MainsChoiceChangesKeepStateAndOffClearsIt)
@@ -203,9 +210,12 @@
     EXPECT_TRUE(SameBytes(filter.sections[0], NotchSection(59.94, 0.9)));
     EXPECT_TRUE(SameBytes(filter.sections[4], NotchSection(240, 14.4)));
 
+    const MainsFilter at60 = filter;
     EXPECT_FALSE(SetMainsFilter(filter, 3));
     EXPECT_FALSE(SetMainsFilter(filter, -1));
     EXPECT_EQ(filter.choice, 2) << "a rejected choice changes nothing";
+    EXPECT_TRUE(SameBytes(filter.sections, at60.sections));
+    EXPECT_TRUE(SameBytes(filter.states, at60.states));
     EXPECT_TRUE(SameBytes(filter.sections[0], NotchSection(59.94, 0.9)));
 
     ASSERT_TRUE(SetMainsFilter(filter, 0));
@@ -214,7 +224,8 @@
     EXPECT_TRUE(SameBytes(filter.states, MainsFilter{}.states));
     double v[kSignalChannels] = {1, 2, 3, 4, 5, 6, 7, 8};
     RunMainsFilter(filter, v);
-    EXPECT_EQ(v[7], 8) << "off passes everything";
+    for (int c = 0; c < kSignalChannels; ++c)
+        EXPECT_EQ(v[c], c + 1) << "off passes channel " << c;
 }
 
 TEST(Pipeline, SettersRejectChoicesOutOfRange)
@@ -231,6 +242,29 @@
     EXPECT_FALSE(pipeline.artifact.on);
     EXPECT_EQ(pipeline.artifact.warmUp, kArtifactWarmUpFrames);
     EXPECT_EQ(pipeline.mains.choice, 0);
+
+    // The defaults cannot tell "no change" from a fall back to off, so the calls are repeated with
+    // other settings, filters that have run, and a high-pass change left pending.
+    ASSERT_TRUE(SetHighPass(pipeline, 2));
+    ASSERT_TRUE(SetArtifactFilter(pipeline, 1));
+    ASSERT_TRUE(SetMainsFilter(pipeline, 1));
+    Advance(pipeline, 10);
+    ASSERT_TRUE(SetHighPass(pipeline, 1));
+    const EcgPipeline before = pipeline;
+    EXPECT_FALSE(SetHighPass(pipeline, 3));
+    EXPECT_FALSE(SetHighPass(pipeline, -1));
+    EXPECT_FALSE(SetArtifactFilter(pipeline, 2));
+    EXPECT_FALSE(SetArtifactFilter(pipeline, -1));
+    EXPECT_FALSE(SetMainsFilter(pipeline, 3));
+    EXPECT_FALSE(SetMainsFilter(pipeline, -1));
+    EXPECT_TRUE(pipeline.highPass.changePending);
+    EXPECT_EQ(pipeline.highPass.pendingChoice, 1);
+    EXPECT_TRUE(pipeline.artifact.on);
+    EXPECT_EQ(pipeline.artifact.warmUp, before.artifact.warmUp);
+    EXPECT_TRUE(SameBytes(pipeline.artifact.state, before.artifact.state));
+    EXPECT_EQ(pipeline.mains.choice, 1);
+    EXPECT_TRUE(SameBytes(pipeline.mains.sections, before.mains.sections));
+    EXPECT_TRUE(SameBytes(pipeline.mains.states, before.mains.states));
 }
 
 TEST(Pipeline, StartStateClearsFilterStatesAndKeepsSettingsAndPositions)
